A BOOTP request sent to a server's own address leaves through the link it names. When links share a hardware address and hold the same address, the request names more than one of them, but only the first is ever considered. If that one is down, held down or has no route to the server, the send fails although another named link could carry the request, so a renewal or release is lost. The request should leave through the first named link that can carry it. When none can, the send should fail with the error it gives today.

SendRequestThroughLink calls KeepNamedLinks, which reduces links to the ones the request names best and returns how well they are named. The code then takes links.front() and judges the whole send by that single link. It requires that named is NAMES_BOTH and that the link has an address, that the link has IFF_UP and is not heldDown, and that RouteThrough finds a route from the link's address to the server. If any of these fails, the send fails at once, whatever else is in the vector.

The vector can hold more than one entry. A hardware address is not unique to an interface: two VLAN interfaces on the same NIC normally share one, and nothing stops both from holding the same IPv4 address, for instance while a lease is being moved between them. A request with that hardware address and that ciaddr then names both links equally well. KeepNamedLinks keeps the links that are named best, in the plural, so both probably stay in the vector. Whether it already drops links that are down still has to be checked, but the IFF_UP test that follows it suggests that it does not.

Take lan0 and lan1 with the same hardware address and the same address, where lan0 lacks IFF_UP and lan1 is up with a route to the server. At present named is NAMES_BOTH, link is lan0, and the call returns -1 with ENETDOWN. Under the new lines lan0 is refused with ENETDOWN, lan1 is tried next and accepted, and the request goes out with lan1's ifIndex and address, so the call returns length. If lan0 is up but has no route to the server, the present result is ENETUNREACH, and the new result is again a send through lan1.

I move the per-link checks into LinkRefusal, which returns 0 when the link can carry the request and otherwise the errno for the failure. LinkToLeaveThrough goes through the links in order and returns the first that is not refused. The order matters: when the first link is usable it is still the one chosen, so a request that succeeds today leaves exactly as it does now, and the other links are not even examined.

When every link is refused, I report the refusal of the first one. I considered preferring the refusal that came closest to sending, such as ENETUNREACH over ENETDOWN, but that would change the error of calls that fail today without helping the caller much. Keeping the first link's error means that the only calls with a new outcome are those for which a usable link exists.

NoteExchange needs some care. It is called once today, with the chosen link's index, and it probably tells the receiving side which link this thread is talking through. I don't want to call it for links that are merely tried, so the choice comes first and the call follows it, with the link that will really be used. When all are refused, LinkToLeaveThrough returns the first link, so the same index is noted as before. The refusal is kept in a local variable and passed to StackFailure afterwards, so errno is right even if NoteExchange disturbs it.

A request that matches only by hardware address must keep failing with EADDRNOTAVAIL, because its ciaddr is not held by any link kept. Trying further links would be wrong there, so refusal starts as EADDRNOTAVAIL and LinkToLeaveThrough is called only for NAMES_BOTH. The check for an address of 0 belongs to the individual link, so it moves into LinkRefusal with the others.

The RouteSocket is opened inside LinkRefusal, after the down checks. I could open one socket ahead of the loop and share it, but then a failure to open it would hide the ENETDOWN of a link that is simply down. Opening it late preserves the present order of errors. The cost is one more netlink socket for each further link that is up, and that arises only after an earlier link has been refused. If the socket cannot be opened, its errno becomes the refusal, which matches the present return of -1 with errno left as it is.

I don't retry on another link after SendThroughInterface itself fails. That failure concerns a send already handed to the kernel, and it keeps its errno as now. A test should set up two links with a shared hardware address and address, take the first down, and check that the request arrives through the second. It should also check that with both down the call fails with ENETDOWN, that with both up the first is used, and that a request with a foreign ciaddr still gets EADDRNOTAVAIL.

@@ -7,6 +7,9 @@
 // ciaddr, or one that no route through it leads from to the server (an
 // address without a default route, for a server in another subnet),
 // leaves through no link: the send fails.
+// Links that share a hardware address can hold the same address too, and a
+// request then names more than one. It leaves through the first of them that
+// can carry it; when none can, the send fails for the first one's reason.
 #include "platform/tcpip/LinuxInterfaces.h"
 #include "platform/tcpip/RouteNetlink.h"
 #include "platform/tcpip/SocketExtras.h"
@@ -44,6 +47,41 @@
     return sent == length;
 }
 
+namespace {
+
+// Why a request from the address of `link` cannot leave through it to
+// `destination`: the errno for the failed send, or 0 when it can.
+int LinkRefusal(const StackLink &link, uint32_t destination) {
+    if (link.address == 0)
+        return EADDRNOTAVAIL;
+    if (!(link.flags & IFF_UP) || link.heldDown)
+        return ENETDOWN;
+    netlink::RouteSocket routes;
+    if (!routes.ok())
+        return errno;
+    const int error = routes.RouteThrough(link.ifIndex, link.address, destination);
+    return error == EHOSTUNREACH ? ENETUNREACH : error;
+}
+
+// The first of `links` (at least one) that can carry a request to
+// `destination`, with `refusal` 0; when none can, the first of them all,
+// with the reason that it cannot in `refusal`.
+const StackLink &LinkToLeaveThrough(const std::vector<StackLink> &links, uint32_t destination, int &refusal) {
+    refusal = 0;
+    for (const StackLink &link : links) {
+        const int error = LinkRefusal(link, destination);
+        if (error == 0) {
+            refusal = 0;
+            return link;
+        }
+        if (refusal == 0)
+            refusal = error;
+    }
+    return links.front();
+}
+
+} // namespace
+
 int SendRequestThroughLink(int s, const void *buffer, int length, int flags, const SockAddrIn &to) {
     std::vector<StackLink> links;
     const LanLinks lans = CurrentLanLinks(s);
@@ -55,18 +93,13 @@
     const int named = KeepNamedLinks(links, buffer);
     if (named == 0)
         return StackFailure(ENODEV);
-    const StackLink &link = links.front();
+    // The request carries the address it leaves from: the link must hold it.
+    int refusal = EADDRNOTAVAIL;
+    const StackLink &link =
+        named == NAMES_BOTH ? LinkToLeaveThrough(links, to.address, refusal) : links.front();
     NoteExchange(link.ifIndex);
-    // The request carries the address it leaves from: the link must hold it.
-    if (named != NAMES_BOTH || link.address == 0)
-        return StackFailure(EADDRNOTAVAIL);
-    if (!(link.flags & IFF_UP) || link.heldDown)
-        return StackFailure(ENETDOWN);
-    netlink::RouteSocket routes;
-    if (!routes.ok())
-        return -1;
-    if (int error = routes.RouteThrough(link.ifIndex, link.address, to.address))
-        return StackFailure(error == EHOSTUNREACH ? ENETUNREACH : error);
+    if (refusal != 0)
+        return StackFailure(refusal);
     const int size = LengthOnLink(buffer, length, to.port, link.mtu);
     if (!SendThroughInterface(s, buffer, size, flags, LinuxAddress(to), link.ifIndex, link.address))
         return -1;
